Several end-to-end tests treat silence as a result. Where a test expects an empty clipboard, a refused STRING target, no bus on the root window or no window on XWayland, it also passes when xclip, xprop or xdotool got no answer. The Latin-1 rows judge the STRING request by the exit status of a different request. The late-reader test loops without end if the program closes its output early. These tests should fail in such cases and say why, because otherwise a hung program or a broken helper looks like success. What they expect of a working program stays the same.

The checks concerned here all look for an absence, and they read it from the text that a helper tool prints. The shared `tool` function returns only standard output, and a tool that cannot start, cannot connect or has to be killed normally leaves that output empty. An empty string is also what these tests hope for, so the failure of the observer and the success of the program look the same.

The clipboard check after letters are typed as a length shows this most plainly. It waits until `clipboard()` equals `QString()`. Suppose the program takes the clipboard and then hangs, so that it never serves the request. `tool` kills xclip after 10000 ms, logs a warning and returns an empty string. The comparison succeeds on its first evaluation, and the test passes on a frozen program.

The text target test has the same hole and a second one beside it. Its `offered` lambda ignores the result of `waitForFinished(5000)`. A `QProcess` that has not finished still holds its initial values, which are `NormalExit` and an exit code of 0, so a request that is still running is reported with status 0 and empty output. In the rows where `string` is null, that empty output satisfies the refusal check.

The second hole is that `status` is shared. `as_string` is fetched with `offered(u"STRING"_s, &status)`, and then the TARGETS request writes to the same variable before anything reads it. When the Latin-1 branch reaches `QCOMPARE(status, 0)`, it therefore compares the status of TARGETS. If the STRING request exits with 1 and TARGETS exits with 0, the present lines compare 0 with 0; only the comparison of the bytes can still notice the failure.

The session bus test asks xprop for `_DBUS_SESSION_BUS_PID` and requires that the answer does not contain " = ". If xprop cannot open the display, its complaint goes to standard error and its standard output is empty, which meets that requirement both before the program starts and after its window is up. The first query is the more exposed one, because it runs as soon as the socket file exists, and a socket file does not prove that the server is already accepting connections.

On Wayland, the native rows require `x11_window()` to be empty. That is the trimmed output of an xdotool search on the XWayland display. I cannot settle this through the exit status of xdotool, because a search that matches nothing may well exit with a failure too. I need a query whose success is visible in its own output.

The late reader is the same mistake with a different outcome. After the last writer closes the pipe, `poll` returns at once with a hang-up and `::read` returns 0. The loop ignores that 0, `read.size()` stays below `expected`, and the two-second limit never takes effect because `poll` never waits. If the program dies after 100 lines, `read` holds 1800 bytes and the loop spins on them instead of reaching the checks below it.

I put the distinction into one small helper, `ask`, which returns an `Answer` with `ended`, `exit_code`, `output` and `errors`. `ended` is true only if the tool started and exited by itself in time. Otherwise `exit_code` stays at -1, `output` stays empty and `errors` says which tool gave no answer. The `exit_code` parameter of `tool` is not enough for this, because a program that never started probably leaves 0 there, for the reason given above. `tool` also belongs to a shared header that other tests probably use, so I leave it as it is.

For the clipboard I require `held.ended` together with empty output, inside the retry. I do not require exit status 0, because xclip may exit with an error if the program leaves the clipboard without an owner, and the test has always accepted that as empty. In the frozen case, `ended` is false after 10000 ms, the condition is false, and the check fails once its retries run out. With a program that answers, `ended` is true and the output is empty, so the check passes as it does today.

For the targets, each request gets its own `Answer`. The STRING request must have ended in every row, and only the rows that expect bytes require its exit code to be 0. A refusal is thus judged by an xclip that finished and wrote nothing, and I do not depend on the exit code it uses for a refusal. TARGETS and TEXT must exit with 0 in every row, which is safe because both are expected to deliver content in every row. In the example above, the STRING exit code of 1 now reaches the comparison and fails it.

For the bus, I use the fact that xprop prints the name of the property it was asked for, whether the property exists or not. Output that contains `_DBUS_SESSION_BUS_PID` but not " = " means the server was asked and has no such property. Output without the name means that nothing was learned. The first query is retried for up to 10000 ms, which also covers the gap between the socket file and a server that answers. The second query is made once, because the server has answered by then.

For XWayland, I list the whole window tree with xwininfo and demand exit code 0 and the text "(the root window)", which xwininfo prints for the root window. Only then does the absence of a window named "Tovrelin" mean something. The query is retried because XWayland may be started only when a client first connects. The existing xdotool check stays after it, and it now runs against a server that has just answered.

In the pipe loop, a read that brings nothing after `poll` reported the descriptor ready sets `closed` and leaves the loop. The check that follows fails and gives the number of lines received, 100 in the example above. Data still in the pipe at a hang-up is not lost, because `::read` returns it before it returns 0. If all the expected bytes arrive, the loop ends by its size condition, and a later close of the pipe does not matter. The two-second limit keeps its purpose for presses that the X server merges.

No expectation of a working program changes. What should be pinned down is each pair of conditions: the observer answered, and the answer holds no sign of the thing. Two manual trials would show the difference well: stopping the program with SIGSTOP just after the copy, and putting an xprop that exits at once first in the path. Both should now end in a failure whose message points at the missing answer where `errors` is printed.

@@ -138,6 +138,35 @@
 private:
     int socket = -1;
 };
+
+// What a helper tool answered, and whether it answered at all: one that could not start or had
+// to be stopped prints nothing, and must not pass for one that looked and found nothing.
+struct Answer
+{
+    bool ended = false; // by itself and in time, whatever its exit status
+    int exit_code = -1;
+    QByteArray output;
+    QByteArray errors; // the tool's own, or why there is no answer
+};
+
+Answer ask(const QString& program, const QStringList& arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    Answer answer;
+    answer.ended = process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit;
+    if (answer.ended) {
+        answer.exit_code = process.exitCode();
+        answer.output = process.readAllStandardOutput();
+        answer.errors = process.readAllStandardError();
+    } else {
+        answer.errors =
+            program.toLocal8Bit() + " gave no answer: " + process.errorString().toLocal8Bit();
+        process.kill();
+        process.waitForFinished();
+    }
+    return answer;
+}
 
 // Closes the shown window as the window manager does, and reads what the program said on
 // standard error; fails the test unless it ended with status 0.
@@ -273,7 +302,12 @@
     keys(tab_to(u"sp"_s) + QStringList{u"ctrl+a"_s, u"a"_s, u"b"_s, u"c"_s, u"Return"_s});
     // The request enabled the copy button although it made no password; the copy empties.
     keys(tab_to(u"btn1"_s, u"sp"_s) + QStringList{u"space"_s});
-    QTRY_COMPARE_WITH_TIMEOUT(clipboard(), QString(), 5000);
+    // Empty by xclip's own account: a program that hangs on the request leaves it silent too.
+    Answer held;
+    QTRY_VERIFY_WITH_TIMEOUT(
+        (held = ask(u"xclip"_s, {u"-selection"_s, u"clipboard"_s, u"-o"_s}),
+         held.ended && held.output.isEmpty()),
+        5000);
 }
 
 void TestEndToEnd::special_characters_alone_give_the_refusal()
@@ -326,30 +360,31 @@
         QTRY_COMPARE_WITH_TIMEOUT(clipboard(), u"held before"_s, 5000);
         keys(tab_to(u"btn1"_s, u"entry_ps"_s) + QStringList{u"space"_s});
     }
-    const auto offered = [&selection](const QString& target, int* status) {
-        QProcess xclip;
-        xclip.start(u"xclip"_s, {u"-selection"_s, selection, u"-t"_s, target, u"-o"_s});
-        xclip.waitForFinished(5000);
-        *status = xclip.exitStatus() == QProcess::NormalExit ? xclip.exitCode() : -1;
-        return xclip.readAllStandardOutput();
+    const auto offered = [&selection](const QString& target) {
+        return ask(u"xclip"_s, {u"-selection"_s, selection, u"-t"_s, target, u"-o"_s});
     };
-    int status = -1;
-    QTRY_COMPARE_WITH_TIMEOUT(offered(u"UTF8_STRING"_s, &status), text.toUtf8(), 5000);
-
-    const QByteArray as_string = offered(u"STRING"_s, &status);
+    QTRY_COMPARE_WITH_TIMEOUT(offered(u"UTF8_STRING"_s).output, text.toUtf8(), 5000);
+
+    const Answer as_string = offered(u"STRING"_s);
+    // Refused or not, the request was answered.
+    QVERIFY2(as_string.ended, as_string.errors.constData());
+    const Answer as_targets = offered(u"TARGETS"_s);
+    QCOMPARE(as_targets.exit_code, 0);
     const QStringList targets =
-        QString::fromUtf8(offered(u"TARGETS"_s, &status)).split(u'\n', Qt::SkipEmptyParts);
+        QString::fromUtf8(as_targets.output).split(u'\n', Qt::SkipEmptyParts);
     if (string.isNull()) {
         // Refused: xclip then writes nothing (the text is never empty here).
-        QVERIFY2(as_string.isEmpty(), as_string.toHex(' ').constData());
+        QVERIFY2(as_string.output.isEmpty(), as_string.output.toHex(' ').constData());
         QVERIFY2(!targets.contains(u"STRING"_s), qPrintable(targets.join(u' ')));
     } else {
-        QCOMPARE(status, 0);
-        QCOMPARE(as_string, string);
+        QCOMPARE(as_string.exit_code, 0);
+        QCOMPARE(as_string.output, string);
         QVERIFY2(targets.contains(u"STRING"_s), qPrintable(targets.join(u' ')));
     }
     // TEXT: the Latin-1 bytes where they hold the text, UTF-8 otherwise.
-    QCOMPARE(offered(u"TEXT"_s, &status), string.isNull() ? text.toUtf8() : string);
+    const Answer as_text = offered(u"TEXT"_s);
+    QCOMPARE(as_text.exit_code, 0);
+    QCOMPARE(as_text.output, string.isNull() ? text.toUtf8() : string);
     QVERIFY2(targets.contains(u"UTF8_STRING"_s) && targets.contains(u"x-kde-passwordManagerHint"_s),
              qPrintable(targets.join(u' ')));
 }
@@ -469,17 +504,22 @@
         QByteArray read;
         pollfd readable{reader, POLLIN, 0};
         const qsizetype expected = presses * qsizetype{sizeof "self.copy_to_main\n" - 1};
-        // Until all have come, or none for two seconds: at this rate the X server may merge a
-        // few presses, so the count is checked exactly where the queue is tested alone.
+        bool closed = false;
+        // Until all have come, or none for two seconds, or the program closes its end: at this
+        // rate the X server may merge a few presses, so the count is checked exactly where the
+        // queue is tested alone.
         while (read.size() < expected && poll(&readable, 1, 2000) > 0) {
-            {
-                char chunk[65536];
-                const ssize_t got = ::read(reader, chunk, sizeof chunk);
-                if (got > 0) {
-                    read.append(chunk, got);
-                }
+            char chunk[65536];
+            const ssize_t got = ::read(reader, chunk, sizeof chunk);
+            if (got <= 0) {
+                // Ready, yet nothing to read: from now on poll would return at once, for ever.
+                closed = true;
+                break;
             }
+            read.append(chunk, got);
         }
+        QVERIFY2(!closed,
+                 qPrintable(u"the output ended after %1 lines"_s.arg(read.count('\n'))));
         const qsizetype lines = read.count('\n');
         QVERIFY2(lines > pipe_size / 18 && lines <= presses, qPrintable(QString::number(lines)));
         QVERIFY(read == QByteArray("self.copy_to_main\n").repeated(lines));
@@ -648,10 +688,17 @@
     QProcess server;
     server.start(u"Xvfb"_s, {display, u"-nolisten"_s, u"tcp"_s, u"-noreset"_s});
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(u"/tmp/.X11-unix/X"_s + display.mid(1)), 10000);
-    const auto bus_on_display = [&display] {
-        return tool(u"xprop"_s, {u"-display"_s, display, u"-root"_s, u"_DBUS_SESSION_BUS_PID"_s});
+    // xprop names the property whether the root window has it or not; if it names nothing, it
+    // never reached the server.
+    const QByteArray bus_property = "_DBUS_SESSION_BUS_PID";
+    const auto bus_on_display = [&display, &bus_property] {
+        return ask(u"xprop"_s, {u"-display"_s, display, u"-root"_s,
+                                QString::fromLatin1(bus_property)});
     };
-    QVERIFY(!bus_on_display().contains(u" = "_s));
+    // The socket's file may be there a little before the server answers.
+    Answer at_first;
+    QTRY_VERIFY_WITH_TIMEOUT((at_first = bus_on_display()).output.contains(bus_property), 10000);
+    QVERIFY2(!at_first.output.contains(" = "), at_first.output.constData());
 
     QTemporaryDir home;
     {
@@ -669,8 +716,9 @@
                  .isEmpty(),
             15000);
         QCOMPARE(app.process.state(), QProcess::Running);
-        const QString bus = bus_on_display();
-        QVERIFY2(!bus.contains(u" = "_s), qPrintable(bus));
+        const Answer with_window = bus_on_display();
+        QVERIFY2(with_window.output.contains(bus_property), with_window.errors.constData());
+        QVERIFY2(!with_window.output.contains(" = "), with_window.output.constData());
     }
     server.terminate();
     server.waitForFinished();
@@ -846,6 +894,16 @@
         QVERIFY(!x11_window().isEmpty());
         QVERIFY2(!said.contains(u"Wayland"_s), qPrintable(said));
     } else {
+        // XWayland answers, and lists its windows without this one: a search that could not
+        // reach it would find nothing either.
+        Answer tree;
+        const auto xwayland_answers = [&session, &tree] {
+            tree = ask(u"xwininfo"_s,
+                       {u"-display"_s, session.x_display, u"-root"_s, u"-tree"_s});
+            return tree.exit_code == 0 && tree.output.contains("(the root window)");
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(xwayland_answers(), 15000);
+        QVERIFY2(!tree.output.contains("\"Tovrelin\""), tree.output.constData());
         QVERIFY(x11_window().isEmpty());
         QVERIFY2(said.contains(u"natively on Wayland"_s) && said.contains(u"compositor"_s),
                  qPrintable(said));
